The communication settings window has two session frames, 第１回 and 第２回, that should be alike, but the code that sets them up relies on long runs of positional arguments. Exchanging two label names or two label pointers would still compile and would put the speed where the phone number belongs. The steps for putting a text from the model into a session's box are also written out separately in several places. We want the common parts stated once, so that the two sessions cannot drift apart. The window's appearance, object names and behaviour must stay exactly as they are.

The constructor builds the two session frames with a local lambda, `numberFrame`. It takes a parent, then six `QString` arguments in a row (title, frame name, combo name, area, speed and tel), and then four out pointers, three of which are `QLabel **`. Each call therefore passes eleven arguments, and the compiler can tell very few of them apart.

That is the real weakness. If someone exchanges `lblspeed1` and `lbltelno1` in the first call, or `&m_speed1` and `&m_no1`, the code still compiles. In the first case the widgets get each other's object names. In the second case the phone number appears beside 速度 and the speed beside 電話番号. The argument order makes this easier to get wrong, because the names go area, speed, tel while the form rows go area, phone number, speed.

The arguments also carry less information than their number suggests. Every object name in the first call is a stem followed by 1, and the second call has the same stems followed by 2. `frmtel`, `cmbtelno`, `lblarea`, `lblspeed` and `lbltelno` are the only stems. What truly differs between the sessions is that digit, the title and the members that receive the widgets.

So I replace the lambda with a file-local function, `MakeSessionFrame`, that takes the parent, the session number and the title. It returns a small struct, `SessionFrame`, with the group box, the combo and the three labels as named fields. The constructor then assigns `m_tel1 = first.box`, `m_speed1 = first.speed` and so on. A wrong pairing is still possible to write, but it now reads as wrong on its own line instead of hiding at position nine of an argument list.

A tempting alternative is to store the struct itself in the dialog, once per session, in place of the separate members. That would mean changing the class declaration, and other code such as `showFirst` and `showSecond` probably uses the existing members by name. Filling the same members from the struct gives the main benefit without touching the class.

I also considered keeping the lambda and only deriving the names from a number. That would shorten the string arguments but leave the four out pointers, which are the other half of the problem. The lambda captures `this` but uses nothing of the dialog in its body, so it can just as well be a free function beside `InfoLabel`, which it calls.

The titles stay arguments. They contain the full-width digits １ and ２, while the object names use ASCII digits, so deriving both from one integer would need a conversion that is harder to read than two literals.

The second repetition concerns the box texts. At start-up a block sets the saved text in each combo with its signals blocked and moves both cursors to the start. When `chooseSecond` refuses a text, its handler does the same three things again for `m_tel2`. The rule is the same each time: a text that comes from the model must not be sent back to the model as if the user had typed it, and its beginning should be visible.

I put that rule into a helper, `ShowBoxText`, which blocks the combo's signals, sets the edit text and puts the cursor at position 0. The start-up code calls it once per box, and the refusal branch calls it with `putBack`. At start-up the present code blocks both combos together, while the helper blocks one at a time. This makes no difference, because setting the text of one combo gives the other nothing to emit.

The refusal case needs the most care, since it runs inside the combo's own `editTextChanged` handler. Suppose the user picks a text T for the second session, and `chooseSecond` returns false with `putBack` set to P. Today the blocker is created, the box gets P, the cursor goes to 0, the blocker ends with the branch, and `showSecond` redraws the labels. With the helper, the blocker lives until `ShowBoxText` returns, which is still before `showSecond`. The box shows P and the handler is not entered a second time. If `chooseSecond` accepts T, the helper is not called and only the labels are redrawn, as now.

For the frames, take session 1. The present call names the speed label with the literal `lblspeed1`. The new function forms the suffix from `QString::number(1)` and joins it to `lblspeed`, which gives the same `lblspeed1`. For session 2 the combo becomes `cmbtelno2`, again the same as the literal. Anything that looks a widget up by its object name, such as a test using `findChild`, finds the same widget.

I keep the construction order inside the frame as well: the group box, the form layout, the combo, then the area, speed and number labels, and only after that the rows. I could create each label next to its row, which would read a little better. However, that would change the order of the frame's children, and therefore what an enumeration of them returns. The work is meant to change nothing observable, so the order stays. The combo's editable state, the `NoInsert` policy, the minimum contents length of 36 and the size adjust policy also carry over as they are.

The layout code needs a small follow-up, because `first` and `second` are no longer group boxes. The horizontal layout now takes `first.frame` and `second.frame`, in the same order. The file's opening comment gets a short paragraph saying where the common part of the two frames lives, so that a later row or combo setting goes there.

A test should pin down the wiring rather than the helper functions. It should find all five named widgets for each session, check that the label in the 電話番号 row is `lbltelno1` or `lbltelno2` and that the one in the 速度 row is `lblspeed1` or `lblspeed2`, and compare their texts with the model's number and speed. A second case should open the dialog with saved texts and check that both boxes show them with the cursor at 0. A third should enter a second-session text that the model refuses and check that the box returns to the text given back. Which texts are refused is decided in `chooseSecond`, so the right input for that case still has to be checked there.

@@ -6,6 +6,9 @@
  * each combo edit is passed to the model through chooseFirst or chooseSecond and that session's
  * labels are redrawn from the model's fields. 登録 calls the model's registerSettings and closes the
  * window only when that succeeds.
+ *
+ * The two session frames differ only in their title and in the digit that ends their object names.
+ * MakeSessionFrame builds both, so a row or a combo setting added there reaches both sessions.
  */
 #include "patrol/ui/hidecntrolsetting.h"
 
@@ -38,6 +41,51 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(150);
     return l;
+}
+
+// One session's frame, with the widgets in it that the dialog fills and redraws.
+struct SessionFrame {
+    QGroupBox *frame = nullptr;
+    QComboBox *box = nullptr;
+    QLabel *area = nullptr;
+    QLabel *speed = nullptr;
+    QLabel *number = nullptr;
+};
+
+// Builds the frame of one session (1 or 2). Each object name is a fixed stem followed by the
+// session's digit: cmbtelno1 is the combo of the first session, cmbtelno2 that of the second.
+SessionFrame MakeSessionFrame(QWidget *parent, int session, const QString &title)
+{
+    const QString digit = QString::number(session);
+    SessionFrame s;
+    s.frame = new QGroupBox(title, parent);
+    s.frame->setObjectName(QStringLiteral("frmtel") + digit);
+    auto *form = new QFormLayout(s.frame);
+    s.box = new QComboBox(s.frame);
+    s.box->setObjectName(QStringLiteral("cmbtelno") + digit);
+    s.box->setEditable(true);
+    s.box->setInsertPolicy(QComboBox::NoInsert);
+    s.box->setMinimumContentsLength(36);
+    s.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    s.area = InfoLabel(s.frame, QStringLiteral("lblarea") + digit);
+    s.speed = InfoLabel(s.frame, QStringLiteral("lblspeed") + digit);
+    s.number = InfoLabel(s.frame, QStringLiteral("lbltelno") + digit);
+    // The combo takes a whole row with no caption; the three detail labels follow under it.
+    form->addRow(s.box);
+    form->addRow(QStringLiteral("地域"), s.area);
+    form->addRow(QStringLiteral("電話番号"), s.number);
+    form->addRow(QStringLiteral("速度"), s.speed);
+    return s;
+}
+
+// Puts a text that comes from the model into a session's box. The box's signals are blocked, so
+// the text is not passed to the model as an edit, and the cursor goes to the start to show the
+// beginning (the area) of a text longer than the box.
+void ShowBoxText(QComboBox *box, const QString &text)
+{
+    QSignalBlocker block(box);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(0);
 }
 
 } // namespace
@@ -77,44 +125,21 @@
         m_rates << opt;
     }
 
-    // Builds one session's frame and returns its combo and three labels through the out pointers,
-    // which are the dialog's members.
-    auto numberFrame = [this](QWidget *parent, const QString &title, const QString &frameName,
-                              const QString &combo, const QString &area, const QString &speed,
-                              const QString &tel, QComboBox **box, QLabel **a, QLabel **s,
-                              QLabel **n) {
-        auto *frame = new QGroupBox(title, parent);
-        frame->setObjectName(frameName);
-        auto *form = new QFormLayout(frame);
-        *box = new QComboBox(frame);
-        (*box)->setObjectName(combo);
-        (*box)->setEditable(true);
-        (*box)->setInsertPolicy(QComboBox::NoInsert);
-        (*box)->setMinimumContentsLength(36);
-        (*box)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        *a = InfoLabel(frame, area);
-        *s = InfoLabel(frame, speed);
-        *n = InfoLabel(frame, tel);
-        // The combo takes a whole row with no caption; the three detail labels follow under it.
-        form->addRow(*box);
-        form->addRow(QStringLiteral("地域"), *a);
-        form->addRow(QStringLiteral("電話番号"), *n);
-        form->addRow(QStringLiteral("速度"), *s);
-        return frame;
-    };
-    QGroupBox *first = numberFrame(method, QStringLiteral("第１回"), QStringLiteral("frmtel1"),
-                                   QStringLiteral("cmbtelno1"), QStringLiteral("lblarea1"),
-                                   QStringLiteral("lblspeed1"), QStringLiteral("lbltelno1"),
-                                   &m_tel1, &m_area1, &m_speed1, &m_no1);
-    QGroupBox *second = numberFrame(method, QStringLiteral("第２回"), QStringLiteral("frmtel2"),
-                                    QStringLiteral("cmbtelno2"), QStringLiteral("lblarea2"),
-                                    QStringLiteral("lblspeed2"), QStringLiteral("lbltelno2"),
-                                    &m_tel2, &m_area2, &m_speed2, &m_no2);
+    const SessionFrame first = MakeSessionFrame(method, 1, QStringLiteral("第１回"));
+    m_tel1 = first.box;
+    m_area1 = first.area;
+    m_speed1 = first.speed;
+    m_no1 = first.number;
+    const SessionFrame second = MakeSessionFrame(method, 2, QStringLiteral("第２回"));
+    m_tel2 = second.box;
+    m_area2 = second.area;
+    m_speed2 = second.speed;
+    m_no2 = second.number;
     auto *methodLay = new QVBoxLayout(method);
     methodLay->addWidget(rateBox);
     auto *numbers = new QHBoxLayout;
-    numbers->addWidget(first);
-    numbers->addWidget(second);
+    numbers->addWidget(first.frame);
+    numbers->addWidget(second.frame);
     methodLay->addLayout(numbers);
 
     QPushButton *ok = makeButton(QStringLiteral("swenvok"), QStringLiteral("登録(&U)"));
@@ -136,16 +161,9 @@
         m_tel1->addItem(p.display);
         m_tel2->addItem(p.display);
     }
-    {
-        // The saved texts go in as edit text rather than by item index, with each combo's signals
-        // blocked while they are set.
-        QSignalBlocker b1(m_tel1), b2(m_tel2);
-        m_tel1->setEditText(m_model.firstBoxText());
-        m_tel2->setEditText(m_model.secondBoxText());
-        // Show the beginning (the area) of a text longer than the box.
-        m_tel1->lineEdit()->setCursorPosition(0);
-        m_tel2->lineEdit()->setCursorPosition(0);
-    }
+    // The saved texts go in as edit text rather than by item index.
+    ShowBoxText(m_tel1, m_model.firstBoxText());
+    ShowBoxText(m_tel2, m_model.secondBoxText());
     // The labels are drawn from the model as loaded, before any edit.
     showFirst();
     showSecond();
@@ -166,15 +184,11 @@
         showFirst();
     });
     connect(m_tel2, &QComboBox::editTextChanged, this, [this](const QString &t) {
-        // chooseSecond may refuse the text and give back what the box should show; that is written
-        // with the signal blocked so this handler is not entered again, and the cursor goes to the
-        // start.
+        // chooseSecond may refuse the text and give back what the box should show. ShowBoxText
+        // blocks the signal, so this handler is not entered again.
         QString putBack;
-        if (!m_model.chooseSecond(t, &putBack)) {
-            QSignalBlocker block(m_tel2);
-            m_tel2->setEditText(putBack);
-            m_tel2->lineEdit()->setCursorPosition(0);
-        }
+        if (!m_model.chooseSecond(t, &putBack))
+            ShowBoxText(m_tel2, putBack);
         showSecond();
     });
     connect(ok, &QPushButton::clicked, this, &HidecntrolsettingDialog::registerSettings);
